The sample data in the display-mode tests is hard to read. The mode helper fills a default record one statement at a time, and the rounding table lists four bare numbers per row, so a reader has to look back to see which are inputs and which are expected results. Each value should stand beside the name of its field, with the tested values and checks unchanged.

Mode builds its result in steps. It default-constructs a DevMode called m, assigns six members in six statements and returns m. Nothing marks that sequence as one initialisation, and m stays mutable throughout for no benefit. The table in RoundsHalvesToEven has the opposite problem. Its rows are purely positional, and the struct is defined in the same declaration as the array, with two members per line. In a row such as 640.5f, 479.5f, 640, 480, only the order of the members says that the last two numbers are the expected width and height.

Designated initialisers solve both problems, because every value is written beside the member it sets. The language level allows them: platform/surface.h already has a defaulted operator== on Point, which is a C++20 feature, and platform/backend.h includes that header. DevMode is a plain struct with default member initialisers, so it is an aggregate and can be built this way. I prefer this to a constructor on DevMode, which would change a shared header and stop the struct from being an aggregate. Comments over the table columns would also label the values, but the compiler would not check them, whereas it rejects a designator that is misspelled or out of order.

The order of the designators has to follow the order of declaration. In DevMode that is dmSize, dmFields, dmBitsPerPel, dmPelsWidth, dmPelsHeight and then dmDisplayFrequency, and Mode already assigns them in this order. The two members it skips, dmDriverExtra and dmDisplayFlags, keep their default of 0, exactly as they do in the default-constructed m. Brace initialisation also forbids narrowing, which matters for dmSize because it is a uint16_t and sizeof yields a size_t. The size is a constant that fits, so this is well-formed. The expected sizes in the table are non-negative integer constants going into uint32_t, so they are fine too.

For example, Mode(800, 600, 16, 75) gives a record with dmPelsWidth 800, dmPelsHeight 600, dmBitsPerPel 16, dmDisplayFrequency 75 and dmFields 0x005C0000, both under the present statements and under the single initialiser. Likewise, the row for 641.5f and 480.5f still expects 642 and 480. The only difference is that 642 now stands next to want_w and 480 next to want_h.

In the table I also separate the Case definition from the array and give each member its own line, so that the names used in the rows are easy to find. The names w, h, want_w and want_h stay, as do the array name cases and its constness, so the code that goes through the table should need no change. Mode keeps its signature and its defaults of 32 and 60, so its callers are unaffected. No new test is needed, because the existing expectations already pin the values these records carry, and the comment about the four valid fields remains true.

@@ -21,14 +21,14 @@
 // Marks four fields as valid, so a request whose dmFields names only two proves that SetResolution
 // replaced the mask.
 DevMode Mode(uint32_t w, uint32_t h, uint32_t bpp = 32, uint32_t hz = 60) {
-  DevMode m;
-  m.dmSize = sizeof(DevMode);
-  m.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  m.dmBitsPerPel = bpp;
-  m.dmPelsWidth = w;
-  m.dmPelsHeight = h;
-  m.dmDisplayFrequency = hz;
-  return m;
+  return {
+      .dmSize = sizeof(DevMode),
+      .dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY,
+      .dmBitsPerPel = bpp,
+      .dmPelsWidth = w,
+      .dmPelsHeight = h,
+      .dmDisplayFrequency = hz,
+  };
 }
 
 class SetResolutionTest : public ::testing::Test {
@@ -82,13 +82,16 @@
 
 TEST_F(SetResolutionTest, RoundsHalvesToEven) {
   struct Case {
-    float w, h;
-    uint32_t want_w, want_h;
-  } const cases[] = {
-      {640.5f, 479.5f, 640, 480},
-      {641.5f, 480.5f, 642, 480},
-      {639.4f, 480.6f, 639, 481},
-      {0.0f, 0.0f, 0, 0},
+    float w;
+    float h;
+    uint32_t want_w;
+    uint32_t want_h;
+  };
+  const Case cases[] = {
+      {.w = 640.5f, .h = 479.5f, .want_w = 640, .want_h = 480},
+      {.w = 641.5f, .h = 480.5f, .want_w = 642, .want_h = 480},
+      {.w = 639.4f, .h = 480.6f, .want_w = 639, .want_h = 481},
+      {.w = 0.0f, .h = 0.0f, .want_w = 0, .want_h = 0},
   };
   // 640.5 goes down to the even 640 and 641.5 up to 642, while 480.6 is past the half and gives
   // 481. Adding 0.5 and truncating would turn 640.5 into 641.
